The client rules fuzz target checks less than its comments claim. A refused text is only read with a 24-byte error buffer, although the comment also mentions the plugin's, and an empty reason passes. The comparison of rule lists loses everything after a long expected text and cannot tell a missing one from "-". An accepted text may also move built-in rules around unnoticed.

Refusals should be checked with both buffer sizes and must give a reason. Lists should be compared in full, and built-in rules must keep their positions. Otherwise, real reader faults can pass through the fuzzer.

The fuzz target has a good outline: build the default rules, apply an arbitrary text, then check one set of properties for a refusal and another for an acceptance. The weakness is in how precisely those properties are checked. Three of them are looser than the surrounding comments say, and a fuzz target only finds what its checks can notice, so I want to tighten the checks and leave the way input is fed alone.

The first gap is the refusal path. The comment says "A small error buffer as well as the plugin's", but a refused text meets only szError, which has 24 bytes, and then the function returns. The 256-byte szAgain is used solely for the second reading of an accepted text, where no error should be written. So the larger size, which is probably the one the plugin passes, never receives an error message here. In addition, the only check on the message is that strnlen stays below the buffer size, and an empty string satisfies that.

The second gap is in Describe, which claims to render everything a rule carries. It formats the whole rule into szLine, which has 512 bytes, and the expected text goes through that buffer too. The m_pszExpected member is an allocated string with no fixed size, and the input may be up to 64 KB. Take a rule whose expected text is 600 letters. Today snprintf keeps at most 511 characters, so the line ends inside the letters, and the expected number, the routine, the three flags, the action and the newline are all lost. If a second reading turned QX_ACTION_KICK into QX_ACTION_LOG for that rule, both descriptions would still be equal.

The same function writes a null m_pszExpected as "-", which is also what an expected text consisting of one hyphen produces. If both rules have the number 0, their descriptions match completely, so a reader that dropped such a text would go unnoticed. I will append the expected text directly to the std::string, wrapped in quotes, and keep the bare hyphen for the null case. The 600-letter rule then contributes all 600 letters followed by its remaining fields, and the hyphen text becomes "-" in quotes, which differs from the bare mark. Enlarging szLine would only move the limit, and it would do nothing about the ambiguous hyphen.

The third gap concerns order. The contract of ApplyRulesText is that an entry naming a variable already in the list takes that rule's place, and a new one is appended. The present check after an acceptance compares only the count. Suppose a faulty reader removed the first built-in rule and appended its replacement at the end. The count would be the same and every rule would still be found at its own current index, so the existing checks would pass. I therefore record the built-in names before reading and require that Find returns the original index for each of them. In the faulty case, Find returns the last index instead of 0, and the target traps.

I use Find for this and not a comparison of the name strings, because names compare without case. An entry may spell a built-in variable in different capitals, and the rule that takes its place may then carry the new spelling. That is legitimate, and Find accepts it while a strict string comparison would report it as a fault.

For the refusals, I prefer one helper that performs a reading with a given error size and makes the refusal checks itself. Copying the block for a second buffer would be shorter to think of but easy to let drift apart. The helper allocates the error buffer with exactly the requested size and fills it with 'X', so a missing terminator still shows. It also takes its own description of the list before each reading. As a side benefit, a heap buffer of exact size makes an overrun easy for a sanitizer to catch.

After a refusal in the 24-byte buffer, the list has been proved unchanged, so reading the same text again with 256 bytes has to be refused too, and I check that as well. With a 40-character message, the short buffer should hold at most 23 characters and a terminator, while the long one has room for the whole message. I do not require the short message to be a prefix of the long one, since the header only promises that the first problem is written. A non-empty message does follow from that promise.

The count check stays, but it can compare with the number of recorded names instead of counting newlines in the description. That is the same number for the built-in table, and it no longer depends on how Describe lays out its lines. With std::count gone, the include of the algorithm header has no further use in this file. The comment at the top also needs to mention the two buffer sizes and the kept places.

The second reading of an accepted text stays as it is, without a note callback, because that also exercises the default arguments. Existing corpus inputs keep their meaning, since the bytes are still taken as the text itself. What changes for whoever runs the target is that some inputs that pass silently today would trap if the reader broke one of these promises. Useful seeds are an entry with an expected text longer than 512 characters, one whose expected text is a hyphen, one that overrides a built-in variable in other capitals, and one malformed entry.

@@ -1,12 +1,12 @@
 // Feeds arbitrary rules files to the reader over the built-in table: a text it refuses leaves
-// the rules exactly as they were and says why in a terminated line; a text it accepts gives
-// rules that are well formed, and reading the same text again changes nothing.
+// the rules exactly as they were and says why in a terminated line, in a small error buffer and
+// in one of the plugin's size; a text it accepts gives rules that are well formed, keeps the
+// built-in ones in their places, and reading the same text again changes nothing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,14 @@
     for (int i = 0; i < list.Count(); i++)
     {
         const QXCvarRule *p = list.Get(i);
-        snprintf(szLine, sizeof(szLine), "%s|%d %a|%d %a|%s %a|%d %p|%d%d%d|%d\n", p->m_szName, p->m_bHasMin,
-                 p->m_flMin, p->m_bHasMax, p->m_flMax, p->m_pszExpected ? p->m_pszExpected : "-", p->m_flExpected,
-                 p->m_bHasCheck, (void *)p->m_pfnCheck, p->m_bExact, p->m_bRequired, p->m_bCheat, (int)p->m_eAction);
+        snprintf(szLine, sizeof(szLine), "%s|%d %a|%d %a|", p->m_szName, p->m_bHasMin, p->m_flMin, p->m_bHasMax,
+                 p->m_flMax);
+        text += szLine;
+        // Appended whole, as it may be longer than the line buffer; quoted, so that the text "-"
+        // differs from a missing one.
+        text += p->m_pszExpected ? "\"" + std::string(p->m_pszExpected) + "\"" : std::string("-");
+        snprintf(szLine, sizeof(szLine), " %a|%d %p|%d%d%d|%d\n", p->m_flExpected, p->m_bHasCheck,
+                 (void *)p->m_pfnCheck, p->m_bExact, p->m_bRequired, p->m_bCheat, (int)p->m_eAction);
         text += szLine;
     }
     return text;
@@ -56,6 +61,22 @@
         Check(p->m_eAction >= QX_ACTION_DEFAULT && p->m_eAction <= QX_ACTION_BAN);
     }
 }
+
+// One reading with an error buffer of exactly uErrorSize bytes, filled first so a missing
+// terminator shows. A refusal must say why, hand over no notes and leave the list as it was.
+bool ReadChecked(QXCvarRuleList &list, const char *pszText, size_t uErrorSize)
+{
+    std::string before = Describe(list);
+    std::vector<char> error(uErrorSize, 'X');
+    int iNotes = 0;
+    if (ApplyRulesText(list, pszText, error.data(), (int)error.size(), CheckNote, &iNotes))
+        return true;
+    size_t uLen = strnlen(error.data(), error.size());
+    Check(uLen > 0 && uLen < error.size());
+    Check(iNotes == 0);
+    Check(Describe(list) == before);
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,22 +90,22 @@
     QXCvarRuleList list;
     if (!BuildDefaultRules(list))
         return 0;
-    std::string before = Describe(list);
+    std::vector<std::string> builtIn;
+    for (int i = 0; i < list.Count(); i++)
+        builtIn.push_back(list.Get(i)->m_szName);
 
-    // A small error buffer as well as the plugin's, filled first so a missing terminator shows.
-    char szError[24];
-    memset(szError, 'X', sizeof(szError));
-    int iNotes = 0;
-    bool bApplied = ApplyRulesText(list, text.data(), szError, sizeof(szError), CheckNote, &iNotes);
-    if (!bApplied)
+    // A small error buffer first; the refused list is unchanged, so the plugin's size must
+    // meet the same refusal.
+    if (!ReadChecked(list, text.data(), 24))
     {
-        Check(strnlen(szError, sizeof(szError)) < sizeof(szError));
-        Check(iNotes == 0);
-        Check(Describe(list) == before);
+        Check(!ReadChecked(list, text.data(), 256));
         return 0;
     }
     CheckWellFormed(list);
-    Check(list.Count() >= (int)std::count(before.begin(), before.end(), '\n'));
+    Check(list.Count() >= (int)builtIn.size());
+    // An override takes the place of the rule it names, and new rules come after the table.
+    for (size_t i = 0; i < builtIn.size(); i++)
+        Check(list.Find(builtIn[i].c_str()) == (int)i);
     std::string after = Describe(list);
     char szAgain[256];
     Check(ApplyRulesText(list, text.data(), szAgain, sizeof(szAgain)));
